A text drawn by PlotText always comes out as one line, so a long name or a two-part caption cannot be wrapped. Let a script author write \n (backslash, n) in a text to start a new line there. The lines should stack sensibly in horizontal, radial, tangential and curved text. An empty line in the middle keeps its space, and a break at the very end adds no line. Cutting an over-long text must not leave half a break behind. Texts that contain these two characters are drawn with them today and will break instead; texts without them must look the same.

PlotText measures the whole text with one TextExtent call, scales the result into L and H, asks Place for one corner and rotation, and hands the whole text to a single RotateText call. The curved branch does the same with a single PlotCurvedText call. Nothing between the length limit and the drawing looks inside the text, so a caption of two parts is always one long line, whatever its orientation.

The notation has to be something a script can carry. GetListLine ends a block's line at "|" or at a real newline, so a real newline most likely never arrives inside a text. The two characters backslash and n are ordinary bytes to that function, and most script authors already read them as a line break. The price is that a text containing exactly these two characters changes its look, which the task accepts. I do not add an escape for the literal pair, because that would alter further texts that contain backslashes.

I consider putting the split into RotateText, but that is the wrong level. It receives a finished corner and rotation and knows neither the anchor nor the mode, so it could not centre a block or keep it on a radius. PlotLegend also calls RotateText directly with a position of its own, and there the text should stay one line. The split therefore belongs in PlotText, after the cut to the text limit, and RotateText still draws one line per call.

For the split itself GetArgument from ScriptText.h fits exactly. It returns the text before the divider, leaves the rest, and returns everything when the divider is absent. Looping until the rest is empty gives the wanted edge behaviour without special cases. "a\n\nb" yields three lines with an empty one in the middle, while "a\n" yields just one line. A text made of a single break yields one empty line, and empty lines are skipped when drawing, so nothing appears.

Each line needs its own L, because a short line under a long one must be centred by its own width. H should be common to the block, otherwise the spacing could vary if a canvas reports different heights for different characters. I take the largest scaled height, starting from the first line's value and not from zero. A one-line text then keeps precisely the height it was measured with, even if a strange font size makes that number negative. The factors 0.8 and 0.66 move along with their comment into the measuring helper.

One line height is also the right line pitch. The comment in PlotText says the drawn cell is smaller than the measured font and that the factors correct for this, so H is already the estimate of the drawn height. Using the raw extent would leave wide gaps. Adding a separate spacing setting would be a further feature that nobody needs in order to wrap a caption.

For placement I keep Place as it is and call it once per line, as if that line stood alone. Then I move the result along the turned box's own downward direction. Rotation is counter-clockwise in degrees and y grows downward, so that direction is (sin, cos) of the rotation. At rotation 0 this is (0, 1), straight down, and at 90 it is (1, 0), to the right, which is where the bottom of upward-reading letters points. One formula then serves every mode, and the per-mode functions need no notion of lines.

How far to move depends on the mode. Horizontal and radial text is centred on its anchor across the line, so a block should stay centred there, and line index moves by index minus (count - 1) / 2 line heights. Tangential text stands outside its radius, and centring a block would push it inward over whatever is drawn below that radius. So it has to grow outward, with one line exactly where a single line stands today.

Which line that is depends on the half. On the upper half the tops point outward, so the last line rests on the radius and the earlier ones lie further out. Between 90 and 270 degrees the text is turned over, so the first line is nearest and the later ones follow outward. Tangential already tests this range inline, and the stacking must use the very same test, or the lines would swap order at the border. I give the condition a name and use it in both places.

Curved text follows the same outward rule, but by radius: each line is one PlotCurvedText call with R enlarged by whole line heights. Its header says that the lower half is decided after turning A into 0..360, whereas Tangential compares the angle as given. I therefore normalise the angle before asking for the half in the curved case only. A curved text without a break goes straight to PlotCurvedText with the unchanged R and without an extra measurement.

Take the horizontal text "ab\ncd" at X = Y = 500 with radius 0, on a canvas that measures 10 pixels per character and 20 in height. Today six characters give L = 48 and H = 13.2, so one RotateText call goes to (476, 493) and shows the backslash. With the split, each line has L = 16. The first line moves up by half of 13.2 and lands at (492, 487), and the second moves down by the same amount and lands at (492, 500). Together they are centred on the anchor.

The length limit needs one adjustment. CutText backs off only for UTF-8 continuation bytes, so a text whose byte 9999 is the backslash and whose byte 10000 is the n, counted from 0, is cut to end in a lone backslash, which would then be drawn. It should give up that byte as well and return 9999 bytes. CutToTextLimit shares this, so PlotLabels gets the same cut. Whether the label layout reserves room for more than one line still has to be checked, since it probably measures its texts itself.

Tests should pin one RotatedText call per non-empty line, with the positions from the example above. They should check a tangential pair at 0 and at 180 degrees, where the line on the radius matches the single-line position and the other lies further out. A radial pair on the left half should show both lines ending near the anchor. Further cases are a curved pair in both halves, an empty middle line, a trailing break and a break across the limit. A one-line text in every mode must give the same call as before, which holds because a count of 1 returns the result of Place untouched.

@@ -1,7 +1,9 @@
 #include "render/PlotText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "model/Limits.h"
@@ -20,7 +22,22 @@
   float X1 = 0, Y1 = 0, Rotation = 0;
 };
 
-// Cuts a text to MaxTextBytes without splitting a UTF-8 sequence.
+// What a script writes in a text to start a new line: a backslash and an "n".
+// A real line end already ends the script item the text stands in.
+constexpr std::string_view LineBreak = "\\n";
+
+struct TextLine {
+  std::string_view Text;
+  float L = 0;  // drawn length
+};
+
+struct TextBlock {
+  std::vector<TextLine> Lines;
+  float H = 0;  // drawn height of one line, the same for all
+};
+
+// Cuts a text to MaxTextBytes without splitting a UTF-8 sequence or a
+// LineBreak.
 std::string_view CutText(std::string_view text) {
   if (text.size() <= MaxTextBytes) return text;
   std::size_t end = MaxTextBytes;
@@ -28,8 +45,28 @@
     if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
     --end;
   }
+  if (end > 0 && text.substr(end - 1, LineBreak.size()) == LineBreak) --end;
   return text.substr(0, end);
 }
+
+// Splits a text at its line breaks and measures the lines. Empty lines are
+// kept, but a break at the very end adds none.
+TextBlock MeasureLines(Canvas& canvas, std::string_view text) {
+  TextBlock block;
+  while (!text.empty()) {
+    const std::string_view line = GetArgument(text, LineBreak);
+    // The drawn cell is the size in pixels, smaller than the measured font in
+    // points; these factors are the only correction for it.
+    const TextSize extent = canvas.TextExtent(line);
+    const float H = ToFloat(0.66 * extent.Height);
+    block.H = block.Lines.empty() ? H : std::max(block.H, H);
+    block.Lines.push_back({line, ToFloat(0.8 * extent.Width)});
+  }
+  return block;
+}
+
+// Where text along the circle is turned over to stay readable.
+bool LowerHalf(float A) { return 90 < A && A < 270; }
 
 // Along the radius: reads outward on the right half; on the left half
 // (180 < A < 360, no normalising) it is turned over and moved out by L, so
@@ -53,7 +90,7 @@
 // H outside the anchor radius.
 TextPlacement Tangential(float A, float R, float L, float H) {
   float aA = A;
-  if (90 < aA && aA < 270) {
+  if (LowerHalf(aA)) {
     aA += 180;
     H = 0;
   }
@@ -72,6 +109,47 @@
   if (mode == TextRadial) return Radial(A, x1, y1, L, H);
   if (mode == TextTangential) return Tangential(A, R, L, H);
   return {x1 - L / 2, y1 - H / 2, 0};  // horizontal, centred on the anchor
+}
+
+// How many lines stand between a line of text along the circle and its
+// radius: the last line is nearest on the upper half, the first on the lower.
+double LinesBelow(bool lower, std::size_t index, std::size_t count) {
+  return static_cast<double>(lower ? index : count - 1 - index);
+}
+
+// Places one line as if it stood alone, then moves it down (or up) its own
+// turned box: a tangential block grows outward from the radius, any other
+// stays centred where a single line is.
+TextPlacement PlaceLine(std::int32_t mode, float A, float R, float L, float H,
+                        std::size_t index, std::size_t count) {
+  TextPlacement p = Place(mode, A, R, L, H);
+  if (count == 1) return p;
+  double down = static_cast<double>(index) - static_cast<double>(count - 1) / 2;
+  if (mode == TextTangential) {
+    const bool lower = LowerHalf(A);
+    down = LinesBelow(lower, index, count) * (lower ? 1 : -1);
+  }
+  const double turn = p.Rotation / 360.0 * TwoPi;
+  p.X1 = ToFloat(p.X1 + std::sin(turn) * down * H);
+  p.Y1 = ToFloat(p.Y1 + std::cos(turn) * down * H);
+  return p;
+}
+
+// PlotCurvedText for each line, the block growing outward from R.
+void PlotCurvedLines(Canvas& canvas, float X, float Y, float A, float R, std::string_view text,
+                     TextStyle flags) {
+  if (text.find(LineBreak) == std::string_view::npos) {
+    PlotCurvedText(canvas, X, Y, A, R, text, flags);
+    return;
+  }
+  const TextBlock block = MeasureLines(canvas, text);
+  float turned = std::fmod(A, 360.0f);  // curved text picks its half in 0..360
+  if (turned < 0) turned += 360;
+  for (std::size_t k = 0; k < block.Lines.size(); ++k) {
+    if (block.Lines[k].Text.empty()) continue;
+    const double below = LinesBelow(LowerHalf(turned), k, block.Lines.size());
+    PlotCurvedText(canvas, X, Y, A, ToFloat(R + below * block.H), block.Lines[k].Text, flags);
+  }
 }
 
 }  // namespace
@@ -94,21 +172,21 @@
   text = CutToTextLimit(text, log);
   if (curved) {
     canvas.SetBrushClear();
-    PlotCurvedText(canvas, X, Y, A, R, text, flags);
+    PlotCurvedLines(canvas, X, Y, A, R, text, flags);
     return;
   }
-  // The drawn cell is the size in pixels, smaller than the measured font in
-  // points; these factors are the only correction for it.
-  const TextSize extent = canvas.TextExtent(text);
-  const float L = ToFloat(0.8 * extent.Width);
-  const float H = ToFloat(0.66 * extent.Height);
+  const TextBlock block = MeasureLines(canvas, text);
   if (mode < 1 || mode > 6) mode = TextHorizontal;
-  const TextPlacement p = Place(mode, A, R, L, H);
   canvas.SetBrushClear();
   const CanvasFont& font = canvas.Font();
-  RotateText(text, canvas, font.Size, RoundToInt(static_cast<double>(X) + p.X1),
-             RoundToInt(static_cast<double>(Y) + p.Y1), p.Rotation, font.Color, flags.Bold,
-             flags.Italic, flags.Underline, flags.StrikeOut);
+  for (std::size_t k = 0; k < block.Lines.size(); ++k) {
+    const TextLine& line = block.Lines[k];
+    if (line.Text.empty()) continue;
+    const TextPlacement p = PlaceLine(mode, A, R, line.L, block.H, k, block.Lines.size());
+    RotateText(line.Text, canvas, font.Size, RoundToInt(static_cast<double>(X) + p.X1),
+               RoundToInt(static_cast<double>(Y) + p.Y1), p.Rotation, font.Color, flags.Bold,
+               flags.Italic, flags.Underline, flags.StrikeOut);
+  }
 }
 
 std::string_view CutToTextLimit(std::string_view text, LogSink* log) {
